The desktop test of Clipmill leaves two gaps. The file that cannot be converted comes last on the command line, so a batch that gave up at its first failure would still pass. We want a keyboard-started batch where that file comes first, and proof that the three files behind it are still converted. Also, when the Clipmill process dies, the test keeps polling a dead window's state file until the time limit, then carries on. It should fail promptly, say that the process ended, and stop there. The existing checks must all stay.

The existing test starts Clipmill with `xvid`, `fmp4`, `phone` and `text`, in that order, and `text` is a ten-byte text file that only carries a video file's extension. It is the one expected to fail, and it is the last of the four. The summary expected at the end is "Conversion finished. 3 converted, 1 failed."

That order hides a whole class of mistakes. Suppose the batch loop stopped at the first file that fails. With `text` in fourth place, the three convertible files are already done when the failure comes, so the summary still reads 3 converted and 1 failed. Nothing in the present order separates "carries on after a failure" from "stops at a failure", and the first of these is what a person who drops a mixed folder on the window depends on.

With the order `text`, `phone`, `fmp4`, `xvid`, the same mistake shows at once. A batch that stops at the failure leaves rows 1 to 3 unconverted, so either the summary text is wrong or the wait for the summary runs out. A correct batch gives "Failed: not a video file" in row 0, the H.264 and AAC conversion text in row 1, and "Converted" in rows 2 and 3. I expect the rows to follow the command line, because the present order of names is not sorted in either direction and the program most probably keeps what it is given.

The second gap is in `waitForState`. It takes only the path of the state file, a condition and a time limit, so it knows nothing of the process that writes it. The loop ends in two ways: the condition holds, or the limit passes. If Clipmill crashes two seconds into the batch, the file keeps its last content, or stays half written, and the loop reads it every 50 milliseconds until the 180 seconds are over. The message then says that the window did not reach the state awaited, which points to a slow or stuck window instead of a dead process.

What follows the timeout is also awkward. `ADD_FAILURE` is not fatal, and the function returns the last state as if nothing had happened, so the test goes on to send keys and to start further waits. After the first wait comes `xdotool search --sync`, which waits for a matching window to appear; if the process dies just after its rows are written, that call could block with no limit of ours. So a failed wait has to end the test and not merely mark it.

To detect the end, `Clipmill` needs a question it can answer without disturbing `stop()`. A plain `waitpid` with `WNOHANG` would collect the process, and `stop()` would then have to remember the status and avoid signalling a pid that may be reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the ended process for `stop()` to collect, so the expected code 143 at the end of the existing test is computed exactly as before. `kill` with signal 0 is no alternative, because it succeeds on a process that has ended but is not yet collected.

The order inside the loop matters. If I read the state first and asked about the process afterwards, Clipmill could write its final state and exit between the two steps, and a satisfied condition would be reported as a failure. So `running()` is asked first and the state is read second. When the process has already ended, the state read after that is the last one it wrote, and it gets one full check before the wait gives up.

For the crash two seconds into the batch, the present lines report after 180 seconds and go on. The new lines notice on the next pass, about 50 milliseconds after the process ends, and fail with "Clipmill ended before the state awaited" and the last state. When the process is alive but stuck, the limit still applies and the message is still "the window did not reach the state awaited".

Two tests need the same folders, sources and key presses, so they need a shared home. I could copy the body into a second test, but then the focus handling and the waits would exist twice and drift apart. A table of file orders inside one test would also work, yet a failure in the first order would keep the second from running, and the folders would have to be cleaned between runs. A fixture named `ClipmillDesktop` gives each test a fresh `ScratchDir`, and it keeps the suite name, so the full name of the existing test does not change for anyone who filters by it.

The fixture holds the paths as constant members, built from `dir` in declaration order. `clipmill` is a `std::optional` because the process can start only when the test has chosen the order of its files. It is declared last on purpose: members are destroyed in reverse order, so the process is stopped before its directory is removed, just as the local variables are ordered today.

`runBatch` takes the files, starts the window, presses Return, checks the summary and closes it with Escape. The expected summary can live there because both tests pass the same four files, only in another order. Each wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call of `runBatch`, since a fatal failure in a helper leaves only that helper. `waitForState` becomes a void member for the same reason, because `FAIL()` is allowed only in a function that returns nothing, and the last state goes into the `state` member.

The screenshot stays in the existing test alone. It has a fixed name in the build folder, so a second writer would replace the picture, and two tests run side by side could collide. The comment beside the Escape key mentions both the summary and the picture, so it has to be divided between the helper and the test.

The new test pins down the four row texts and the presence of the three output files. I do not repeat the kmfcheck pass there, because the content of the outputs is the business of the existing test, and the order of the files should not bear on it. Checking that the files exist is still worthwhile, since a row text alone could claim a conversion that left nothing behind.

The cost is a second real conversion and a second window on the same X server. Each test has its own state file and configuration folder, so nothing the first window writes there reaches the second. If the test program is registered with an overall time limit, that limit still has to be checked against two batches instead of one.

@@ -1,8 +1,9 @@
-// Drives the real Clipmill window on a real X server (the test runs under
+// Drives the real Clipmill window on a real X server (the tests run under
 // xvfb-run): four files given on the command line, the batch started with the
-// Enter key, its end awaited through the window's state file, the outputs
-// checked with kmfcheck and the rows and the log read back. A screenshot of
-// the finished window is kept in the build folder.
+// Enter key, its end awaited through the window's state file and the rows read
+// back. One test checks the outputs with kmfcheck, reads the log and keeps a
+// screenshot of the finished window in the build folder; the other puts the
+// file that fails ahead of the rest.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -55,6 +57,13 @@
     }
     ~Clipmill() { stop(); }
     pid_t pid() const { return pid_; }
+    // Whether it still runs; an ended process is left for stop() to collect.
+    bool running() const
+    {
+        if (pid_ <= 0) return false;
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // The exit code once it is stopped.
     int stop()
     {
@@ -81,42 +90,56 @@
     return json::parse(text.str(), nullptr, false);
 }
 
-// Waits until the window's state satisfies the condition; the last state read.
-json waitForState(const std::string& path, const std::function<bool(const json&)>& condition,
-                  std::chrono::seconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    json state;
-    while (std::chrono::steady_clock::now() < end) {
-        state = readState(path);
-        if (state.is_object() && condition(state)) return state;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the window did not reach the state awaited; last state:\n" << state.dump(2);
-    return state;
-}
-
-void copyFile(const std::string& from, const std::string& to)
-{
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
-}
-
-} // namespace
-
-TEST(ClipmillDesktop, FourFilesFromTheCommandLineStartedWithTheKeyboard)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+// One run of the window: its folders, its four files (three that convert and
+// a text file that does not) and the window's state as last read.
+struct ClipmillDesktop : ::testing::Test {
     ScratchDir dir;
-    fs::create_directories(dir.path() / "in");
-    fs::create_directories(dir.path() / "out");
-    fs::create_directories(dir.path() / "config");
     const std::string in = (dir.path() / "in").string();
     const std::string out = (dir.path() / "out").string();
     const std::string xvid = in + "/holiday xvid.avi";
     const std::string fmp4 = in + "/web download.gvi";
     const std::string phone = in + "/phone.mp4";
     const std::string text = in + "/notes.gvi";
+    const std::string stateFile = dir.file("state.json");
+    json state;
+    // Last, so that it is stopped before its folders are removed.
+    std::optional<Clipmill> clipmill;
+
+    void SetUp() override;
+    void waitForState(const std::function<bool(const json&)>& condition, std::chrono::seconds limit);
+    void runBatch(const std::vector<std::string>& files);
+};
+
+// Waits until the window's state satisfies the condition. A fatal failure when
+// the limit passes or Clipmill ends first.
+void ClipmillDesktop::waitForState(const std::function<bool(const json&)>& condition, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < end) {
+        // Asked before the state is read: what Clipmill wrote just before it
+        // ended still counts.
+        running = clipmill->running();
+        state = readState(stateFile);
+        if (state.is_object() && condition(state)) return;
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << (running ? "the window did not reach the state awaited" : "Clipmill ended before the state awaited")
+           << "; last state:\n" << state.dump(2);
+}
+
+void copyFile(const std::string& from, const std::string& to)
+{
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+void ClipmillDesktop::SetUp()
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    fs::create_directories(dir.path() / "in");
+    fs::create_directories(dir.path() / "out");
+    fs::create_directories(dir.path() / "config");
     copyFile(kova::test::mediaFixture("av_xvid_mp3.avi"), xvid);
     copyFile(kova::test::fixture("thirdparty/tp_web_download.gvi"), fmp4);
     // What phones and the web give people: H.264 and AAC in MP4.
@@ -126,35 +149,49 @@
                    "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k", "-shortest", phone});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     kova::test::writeWholeFile(text, {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
-
-    const std::string stateFile = dir.file("state.json");
-    Clipmill clipmill({"--output-dir", out, xvid, fmp4, phone, text},
-                      {"CLIPMILL_STATE_FILE=" + stateFile, "XDG_CONFIG_HOME=" + dir.file("config")});
-    ASSERT_GT(clipmill.pid(), 0);
-    json state = waitForState(stateFile, [](const json& s) { return s.value("visible", false); },
-                              std::chrono::seconds(60));
+}
+
+// Opens the window with the four files in the order given, starts the batch
+// with the Enter key and closes the summary shown at its end.
+void ClipmillDesktop::runBatch(const std::vector<std::string>& files)
+{
+    std::vector<std::string> args = {"--output-dir", out};
+    args.insert(args.end(), files.begin(), files.end());
+    clipmill.emplace(args, std::vector<std::string>{"CLIPMILL_STATE_FILE=" + stateFile,
+                                                    "XDG_CONFIG_HOME=" + dir.file("config")});
+    ASSERT_GT(clipmill->pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        waitForState([](const json& s) { return s.value("visible", false); }, std::chrono::seconds(60)));
     ASSERT_EQ(state["rows"].size(), 4u) << state.dump(2);
 
     // The keyboard goes to the window, as a person's would after a click.
     const ProcessResult window = runProgram(
-        "xdotool", {"search", "--sync", "--onlyvisible", "--pid", std::to_string(clipmill.pid()), "--name", "Clipmill"});
+        "xdotool", {"search", "--sync", "--onlyvisible", "--pid", std::to_string(clipmill->pid()), "--name", "Clipmill"});
     ASSERT_EQ(window.exitCode, 0) << window.output;
     const std::string id = window.output.substr(0, window.output.find('\n'));
     ASSERT_EQ(runProgram("xdotool", {"windowfocus", "--sync", id}).exitCode, 0);
-    waitForState(stateFile, [](const json& s) { return s.value("active", false); }, std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(
+        waitForState([](const json& s) { return s.value("active", false); }, std::chrono::seconds(30)));
 
     ASSERT_EQ(runProgram("xdotool", {"key", "Return"}).exitCode, 0);
-    state = waitForState(
-        stateFile, [](const json& s) { return s.value("batchesFinished", 0) == 1 && s.value("summaryShown", false); },
-        std::chrono::seconds(180));
+    ASSERT_NO_FATAL_FAILURE(waitForState(
+        [](const json& s) { return s.value("batchesFinished", 0) == 1 && s.value("summaryShown", false); },
+        std::chrono::seconds(180)));
     EXPECT_EQ(state.value("summary", ""), "Conversion finished. 3 converted, 1 failed.");
-    // Escape closes the summary, once the summary has the keyboard; the
-    // finished window is kept as a picture.
-    waitForState(stateFile, [](const json& s) { return s.value("activeWindow", "") == "summaryBox"; },
-                 std::chrono::seconds(30));
+    // Escape closes the summary, once the summary has the keyboard.
+    ASSERT_NO_FATAL_FAILURE(waitForState(
+        [](const json& s) { return s.value("activeWindow", "") == "summaryBox"; }, std::chrono::seconds(30)));
     ASSERT_EQ(runProgram("xdotool", {"key", "Escape"}).exitCode, 0);
-    state = waitForState(stateFile, [](const json& s) { return !s.value("summaryShown", true); },
-                         std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(
+        waitForState([](const json& s) { return !s.value("summaryShown", true); }, std::chrono::seconds(30)));
+}
+
+} // namespace
+
+TEST_F(ClipmillDesktop, FourFilesFromTheCommandLineStartedWithTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(runBatch({xvid, fmp4, phone, text}));
+    // The finished window is kept as a picture.
     const std::string shot = std::string(KOVA_BUILD_DIR) + "/clipmill-desktop-finished.png";
     fs::remove(shot);
     const ProcessResult grab = runProgram(
@@ -199,5 +236,20 @@
     EXPECT_NE(log.find("ERROR: KOVAMUX_OPEN_FAILUREFile: " + text), std::string::npos) << log;
 
     // Stopped by SIGTERM, it ends as it says.
-    EXPECT_EQ(clipmill.stop(), 143);
-}
+    EXPECT_EQ(clipmill->stop(), 143);
+}
+
+// A file that fails does not end the batch: the three behind it are converted
+// all the same.
+TEST_F(ClipmillDesktop, FilesBehindAFailedOneAreStillConverted)
+{
+    ASSERT_NO_FATAL_FAILURE(runBatch({text, phone, fmp4, xvid}));
+    ASSERT_EQ(state["rows"].size(), 4u) << state.dump(2);
+    EXPECT_EQ(state["rows"][0].value("status", ""), "Failed: not a video file");
+    EXPECT_EQ(state["rows"][1].value("status", ""),
+              "Converted: video codec H.264 converted to MPEG-4 Part 2; audio codec AAC converted to MP3");
+    EXPECT_EQ(state["rows"][2].value("status", ""), "Converted");
+    EXPECT_EQ(state["rows"][3].value("status", ""), "Converted");
+    for (const char* name : {"holiday xvid.AVI", "phone.AVI", "web download.AVI"})
+        EXPECT_TRUE(fs::is_regular_file(out + "/" + name)) << name;
+}
